Unsaved plan edits can vanish silently. PlanRecord::post() reports success when the plan no longer exists in the table, and locate() discards edits that could not be posted even when the requested plan is missing. Such edits should stay pending, with post() returning false.

Two places treat edits as finished when they never reached the table. In post(), the result of sql::exec is the only check before the loop copies the edits into m_row and m_edits is cleared. An UPDATE whose where clause matches no row is not an error in SQLite, so it passes that check. In locate(), the result of post() is ignored and m_edits is cleared before read(id) has shown that there is a plan to move to. If read(id) fails, m_row is put back and locate() returns false, so the former row is still current but its edits are gone.

Take a current plan with id 3 and postnum changed to 7. If plan 3 has been deleted in the meantime, the present post() writes nothing, yet it stores 7 in m_row and empties m_edits. With the new check numRowsAffected() is 0, so post() returns false and postnum stays pending as 7. Now suppose plan 3 exists but the update fails because the database is locked, and locate("99") is called with no plan 99. Today locate() returns false with the edit lost; afterwards it still returns false, but the edit is held and can be posted later.

I could make locate() refuse to move whenever post() fails, but that would tie the user to a deleted plan until the edits are cancelled. It would also blur the meaning of its false result, which the class documents as no such plan. So a move to an existing plan still succeeds and still drops what could not be posted; only the moment of clearing changes. To get the row count, post() needs its own QSqlQuery instead of the sql::exec overload that takes a connection. I compare with 0 exactly, because Qt returns -1 when the count cannot be determined, and that is no proof that the row was missing.

SQLite counts matched rows even when the new value equals the old one, so posting an unchanged value still succeeds. Callers will notice that post() returns false for a deleted plan, and refresh() probably passes that result on. Tests should delete the current row behind the record and check that post() returns false while editing() stays true. They should then call locate() with a missing id and check that the edit survives, and with an existing id and check that the move succeeds with no edits left.

@@ -54,10 +54,13 @@
     if (hasRow() && this->id() == id)
         return true;
     post();
-    m_edits.clear();
     QSqlRecord keep = m_row;
-    if (read(id))
+    if (read(id)) {
+        // Edits that could not be posted belong to the row just left. They go only now: without
+        // the other row the former one stays current and keeps them.
+        m_edits.clear();
         return true;
+    }
     m_row = keep;
     return false;
 }
@@ -99,7 +102,12 @@
     }
     params.insert(QStringLiteral(":id"), m_row.value(QStringLiteral("id")));
     // On failure the edits stay in the hash, so a later post() can try again.
-    if (!sql::exec(base_db(), QStringLiteral("update plan set %1 where id=:id").arg(sets.join(QLatin1Char(','))), params))
+    QSqlQuery q(base_db());
+    if (!sql::exec(q, QStringLiteral("update plan set %1 where id=:id").arg(sets.join(QLatin1Char(','))), params))
+        return false;
+    // The statement also succeeds when no row has the id any more (the plan was deleted since it
+    // was read). Nothing was written then, so the edits stay here too.
+    if (q.numRowsAffected() == 0)
         return false;
     for (auto it = m_edits.constBegin(); it != m_edits.constEnd(); ++it)
         m_row.setValue(m_row.indexOf(it.key()), *it);
